The cleanup tests don't show that a browser's cache is really deleted once the browser is closed, or that the profile beside it survives. Cover a browser cleanup first refused while the browser runs and then done after it closes, because a mistake there costs users their profile.

The fixture plants a browser profile with a Preferences file containing "{}" and a cache entry of 4000 bytes that old_file dates a month back. Both paths are built from chrome and chrome_cache, which are locals of SetUp. A test body can therefore use local_ and dir_, but it has to repeat the platform choice to find either planted file. That makes the most useful check awkward to write: which files are still there after a cleanup.

I keep the two full paths as fixture members, preferences_ and cache_entry_, and set them where the files are written. Rebuilding the paths inside the test would duplicate the kWindowsPaths choice, and the copy could drift from what SetUp plants. Turning both folder locals into members would also work, but it exposes more than the test needs. The default-constructed members depend on nothing else, so they can sit right after local_ without disturbing the ScopedEnv members or state_.

The test makes the same request twice and changes only the process list. With "chrome" running, cleanup_run for the browser target should give freed 0, leave the entry on disk and record no change. With only "bash" running, the same request should give an empty busy list, freed 4000 and files 1, and the entry should be gone. Starting with the refused run matters because it shows that the refusal neither deletes anything nor carries over to the next run.

Preferences must still read "{}" at the end. This check says most on Windows, where chrome_cache is the profile folder itself and the Cache folder lies right beside Preferences; on Linux the cache is in a separate tree. I check that one change is recorded but not its title, because the rounding of 4000 bytes is a matter for the size formatting and not for this behaviour. The target is not an administrator one, so the test should need no launcher.

@@ -59,10 +59,12 @@
         platform::kWindowsPaths ? chrome : dir_ / "cache" / "google-chrome" / "Default";
     // The Preferences file is what makes a folder count as a browser profile; without it the
     // Chrome target would not be found.
-    write_file(chrome / "Preferences", "{}");
+    preferences_ = chrome / "Preferences";
+    write_file(preferences_, "{}");
     // The sizes differ from target to target (4000, 2048, 7 bytes), so a figure in an answer shows
     // which folder it came from.
-    old_file(chrome_cache / "Cache" / "entry", std::string(4000, 'c'));
+    cache_entry_ = chrome_cache / "Cache" / "entry";
+    old_file(cache_entry_, std::string(4000, 'c'));
     old_file(local_ / "CrashDumps" / "app.dmp", std::string(2048, 'd'));
     old_file(dir_ / "win" / "Temp" / "setup.log", "planted");
   }
@@ -90,6 +92,8 @@
   test::DataFolder folder_;
   test::TempDir dir_;
   fs::path local_;
+  fs::path preferences_;  // in the browser profile, no part of its cache
+  fs::path cache_entry_;
   ScopedEnv profile_{"USERPROFILE", text(dir_ / "home")};
   ScopedEnv home_{"HOME", text(dir_ / "home")};
   // No test creates "no-temp", so there is no user_temp target and the machine's real temporary
@@ -181,6 +185,23 @@
   EXPECT_EQ(changes().size(), 1u);
 }
 
+TEST_F(CleanupCommands, RunCleansTheBrowserCacheOnceTheBrowserIsClosed) {
+  running({"chrome"});
+  EXPECT_EQ(commands::cleanup_run(state_, {"chrome"})["freed"], 0);
+  EXPECT_TRUE(fs::exists(cache_entry_));
+  EXPECT_TRUE(changes().empty());
+
+  running({"bash"});
+  Json answer = commands::cleanup_run(state_, {"chrome"});
+  EXPECT_EQ(answer["busy"], Json::array());
+  EXPECT_EQ(answer["freed"], 4000);
+  EXPECT_EQ(answer["files"], 1);
+  EXPECT_FALSE(fs::exists(cache_entry_));
+  // Only the cache goes; the profile it belongs to stays as it was.
+  EXPECT_EQ(read_file(preferences_), "{}");
+  EXPECT_EQ(changes().size(), 1u);
+}
+
 TEST_F(CleanupCommands, TheElevatedCleanupThroughTheHelper) {
   std::vector<std::string> params;
   // The helper's exit code carries the megabytes it freed: 1024 * 1,048,576 = 1,073,741,824 bytes,
